The tests for the per-draw wide-picture adjustments describe themselves as running with the picture squeezed by 0.75, the 16:9 shape. The display settings also allow a picture as wide as 2.4, which squeezes harder and moves things further, so a value fixed for 16:9 could slip through. Please add cases at that widest shape for the squeeze of a narrow flat panel, for HUD pieces moving to the right and to the left edge along with a small piece that follows, and for the shift and scissor of clipped and squeezed batches. Existing expectations stay as they are.

The opening comment of these tests fixes the picture at a squeeze of 0.75, which is 4:3 divided by 16:9. At that shape, the anchor for HUD pieces is 1 - 0.75 = 0.25 of half the screen. The display header also defines k_aspect_widest as 2.4, where the squeeze is 4/3 divided by 2.4, or 0.5556, and the anchor becomes 0.4444. An adjustment that used 0.75 or 0.25 as a fixed number would look right at 16:9 and be wrong at 2.4, so I want expectations that separate the two.

The clearest example is a 3D panel clipped to pixels 100 to 299. Its centre is at 200, which is 120 pixels left of the screen's centre at 320. At 0.75 the shift is -120 * 0.25 = -30, and the edges 100 and 300 map to 155 and 305. At 2.4 the shift is -120 * 0.4444 = -53.33, and the edges map to 197.78 and 308.89. Rounded outward, they give a scissor from 197 to 309. A leftover 16:9 constant therefore misses by more than 20 pixels in the shift, far beyond the tolerance of the comparison.

The same table gets a flat batch without a clip. Its scissor is the squeezed screen itself, which reaches 320 * 0.5556 = 177.8 pixels to either side of the centre. That is 142.2 to 497.8, so the scissor runs from 142 to 498, where 0.75 would give 80 to 560. I choose cases whose edges fall well between whole pixels. An edge that should land exactly on 640 could depend on the last bit of a float at this squeeze, and that would be a test of rounding luck and not of the mapping.

For the squeeze decision, one row is enough. The panel at 100..200 x 100..150 has to be squeezed at 2.4, and its measured extent has to be -0.6875 to -0.375 in x and -0.5833 to -0.375 in y. Those numbers come from the viewport and the vertex positions alone. The row for RECOMP_WIDE_NOSQUEEZE right after it expects the same four numbers, so a picture shape that leaked into the measurement would stand out.

The HUD needs a sequence, because a small 3D piece takes its side from the draw before it. I run a flat sheet panel as draw 10 and a small sheet piece as draw 11, once on each side of the screen. The flat panel should send 256 pixels, which is 320 * 0.4444 / 0.5556, since its viewport scale is divided by the squeeze as well. The 3D piece should send 142.2 pixels without that division. At 16:9 the two values are 106.67 and 80. The sign is negative for the right edge and positive for the left one.

Each side gets its own child through in_child, since the chain and the picture shape are kept in process-wide state. A common process would let the first side's chain or shape reach the second. The panels sit at 400..448 and 192..240, mirror images about 320 and clearly off the centre, so the sequence tests the distance and direction of the move and not the limit at which a panel counts as being on one side.

The alternative is to give wide_screen an aspect parameter and run the tables once per shape. That would need a second set of expected numbers for each row, and calling the setter for the default shape might change the stored squeeze in its last bit. Calling nv2a_set_wide_aspect after wide_screen, only in the cases that want it, leaves the existing rows with the setup they have today.

The shifts in the HUD sequence are compared within 1e-3, because 4/3 divided by 2.4 is not exact in single precision and the error grows when it is multiplied by 320. When a side fails, the child prints the last anchor and both shifts, so it shows which draw went wrong. The opening comment also has to change, as it would otherwise still promise 0.75 throughout. The full-screen fill keeps its present cases, since its widened matrix is a separate calculation that deserves its own worked numbers.

@@ -1,5 +1,6 @@
 // The widescreen, HUD and photo-mode adjustments of a draw, with the picture
-// squeezed by 0.75 (16:9): the squeeze decision, the HUD anchor and its
+// squeezed by 0.75 (16:9), or by 0.5556 in the cases that set the widest
+// shape, 2.4: the squeeze decision, the HUD anchor and its
 // chain, the full-screen fill, the scissor shift and the scissor the render
 // state takes, the batches stage 12 leaves out, the HUD sheet by content and
 // by address, and photo mode's pin record from start to stop. Rows that
@@ -222,6 +223,13 @@
          {100, 100, 200, 150},
          true,
          {0.3125f, 0.625f, 0.416667f, 0.625f}},
+        {"the widest picture measures the same extent",
+         {},
+         [] { nv2a_set_wide_aspect(k_aspect_widest); },
+         k_flat,
+         {100, 100, 200, 150},
+         true,
+         {-0.6875f, -0.375f, -0.583333f, -0.375f}},
         {"RECOMP_WIDE_NOSQUEEZE keeps the extent",
          {"RECOMP_WIDE_NOSQUEEZE=1"},
          [] {},
@@ -338,6 +346,29 @@
         for (int i = 0; i < 30; i++) stage16(k_flat, c);
         return count_of(cap.finish(), "-> the right edge") == 24;
     });
+}
+
+// At 2.4 the squeeze is 4/3 / 2.4 = 0.5556 and the anchor 0.4444 of half the screen. A 3D piece
+// moves by 320 * 0.4444 = 142.2 pixels, a flat panel sends 142.2 / 0.5556 = 256.
+TEST(DrawWide, TheWidestPictureMovesHudPiecesFurtherToEitherEdge) {
+    for (const float side : {1.0f, -1.0f}) {
+        in_child(side > 0 ? "to the right edge" : "to the left edge", {}, [&] {
+            wide_screen();
+            nv2a_set_wide_aspect(k_aspect_widest);
+            sheet_texture(k_sheet_at, 0x35732389u);
+            // The two panels mirror each other about the centre, 320.
+            const float x = side > 0 ? 400 : 192;
+            S.draws = 10;
+            const float panel = stage16(k_flat, box(x, 100, x + 48, 140)).wide_shift;
+            bool ok = near(g_wide_anchor, side * 4 / 9) && std::fabs(panel + side * 256) < 1e-3f;
+            S.draws = 11;
+            const float piece = stage16(k_3d, box(x, 100, x + 8, 108)).wide_shift;
+            ok = ok && near(g_wide_anchor, side * 4 / 9) && std::fabs(piece + side * 1280 / 9) < 1e-3f;
+            if (!ok)
+                fprintf(stderr, "anchor %g panel %g piece %g\n", double(g_wide_anchor), double(panel), double(piece));
+            return ok;
+        });
+    }
 }
 
 // The matrix handed to the binding and the fill flag must appear together. The cases cover the
@@ -580,6 +611,26 @@
          0,
          true,
          {0, 0, 356, 480}},
+        {"a 200-pixel panel in the widest picture",
+         {},
+         [&] {
+             // The shift is (200 - 320) * 0.4444 = -53.33; the edges map to 197.78 and 308.89.
+             nv2a_set_wide_aspect(k_aspect_widest);
+             clip(100, 299, 10, 209);
+         },
+         k_3d,
+         {0, 0, 8, 8},
+         -160.0f / 3,
+         true,
+         {197, 10, 309, 210}},
+        {"the squeezed screen of the widest picture, 142.2 to 497.8",
+         {},
+         [] { nv2a_set_wide_aspect(k_aspect_widest); },
+         k_flat,
+         {100, 100, 200, 150},
+         0,
+         true,
+         {142, 0, 498, 480}},
         {"on another target the clip alone",
          {},
          [&] {
